When the mains fundamental is refined, a single strong line that is not hum, such as a voice partial at 404 Hz, can pull the estimate away from a 50 Hz hum whose other harmonics agree. The harmonic notches then start from a wrong base and can miss the hum. A lone reading that contradicts agreeing harmonics should not shift the fundamental. Harmonics that agree should give the same result as today.

refineFundamental measures up to eight multiples of the nominal base and accepts a reading when its strength exceeds kMainsMemberDb. It adds every accepted frequency to sum and every order to weight, then returns the quotient, clamped to within 1 % of base. Strength is the only test. However, measureLine takes the strongest bin within 1.2 % of the requested frequency, so a partial near a high harmonic passes as that harmonic. Because the quotient weights by order, a stray at order 8 counts eight times as much as the fundamental itself.

Take hum at 50, 100 and 150 Hz plus an unrelated line at 404 Hz. The present code computes 704 / 14, about 50.29 Hz, which the clamp lets through. By its documented rule, lineNotch uses the measured frequency only within 0.5 % of the nominal one. The true 50 Hz line is about 0.57 % away from 50.29, so its notch would sit at 50.29 instead of on the hum. With the stray left out, the quotient is 300 / 6, exactly 50 Hz.

A tighter clamp would not solve this, since it would also cut off mains that really runs off nominal, and a stray could still bias the result inside it. Dropping the order weighting would throw away the better precision of high harmonics. A median of the implied fundamentals cannot settle two conflicting readings. I therefore keep the readings, find the one whose implied fundamental the most readings share, and form the same weighted quotient from those that agree with it. Each reading counts once in that vote, so a high order gains no advantage. If the counts tie, the reading nearer the nominal base wins: with only 50 and 404 Hz, the present quotient is about 50.44, while the new one is 50.

The agreement tolerance has to follow the bin width, because an error in a measured frequency shrinks by the order when divided down to the fundamental. I allow a tenth of a bin for each reading, divided by its order, plus 0.1 % of the base. With 1 Hz bins, orders 3 and 8 may differ by about 0.096 Hz, so 50 and 50.5 do not agree. With 3 Hz bins, orders 1 and 8 may differ by about 0.39 Hz, which still rejects that stray. This is not proof against several strays that agree with each other and outnumber the hum's harmonics.

When all readings agree with the chosen one, the sums run over the same values in the same order, so the result is unchanged: 50.1 and 150.3 Hz still give 50.1. No strong reading still returns base, and a single one is still used alone. The signature stays as it is, so mainsNotches needs no change. The header's description of a mean over the strong harmonics becomes slightly loose, which is worth a later touch. A test should pin down the 404 Hz case, the tie, and agreeing harmonics at an off-nominal base such as 50.1 Hz.

@@ -27,6 +27,21 @@
     if (measureLine(spectrum, f, scratch).db > kMainsMemberDb) ++count;
   }
   return count;
+}
+
+constexpr int kRefineHarmonics = 8;
+
+struct HarmonicReading {
+  double frequency = 0.0;
+  int order = 1;
+  double fundamental() const noexcept { return frequency / order; }
+};
+
+// Whether two readings imply one fundamental. Each may be a tenth of a bin out, which its order
+// divides; 0.1 % of the base comes on top.
+bool agree(const HarmonicReading& a, const HarmonicReading& b, int base, double binHz) noexcept {
+  const double tolerance = 0.1 * binHz * (1.0 / a.order + 1.0 / b.order) + 0.001 * base;
+  return std::fabs(a.fundamental() - b.fundamental()) <= tolerance;
 }
 
 // A sine delta bins from the peak bin gives, under a Hann window, amplitudes in the ratio
@@ -108,20 +123,39 @@
 double mainsLimitHz(double sampleRate) noexcept { return std::min(0.45 * sampleRate, 1200.0); }
 
 double refineFundamental(const LineSpectrum& spectrum, int base, double limitHz, std::vector<float>& scratch) {
-  double sum = 0.0;
-  int weight = 0;
-  for (int k = 1; k <= 8; ++k) {
+  HarmonicReading readings[kRefineHarmonics];
+  int count = 0;
+  for (int k = 1; k <= kRefineHarmonics; ++k) {
     const double f = static_cast<double>(k) * base;
     if (!(f < limitHz)) break;
     const LineStrength line = measureLine(spectrum, f, scratch);
-    if (line.db > kMainsMemberDb) {
-      // Harmonic k lies at k times the fundamental, so the sum of frequencies over the sum of
-      // orders gives the base: 50.1 and 150.3 Hz give 200.4 / 4 = 50.1.
-      sum += line.frequency;
-      weight += k;
+    if (line.db > kMainsMemberDb) readings[count++] = {line.frequency, k};
+  }
+  if (count == 0) return base;
+
+  // A voice partial near a harmonic can pass for it, so only the readings that agree with the best
+  // supported one are used. On equal support the one nearer the nominal base wins.
+  HarmonicReading best;
+  int support = 0;
+  for (int i = 0; i < count; ++i) {
+    int agreeing = 0;
+    for (int j = 0; j < count; ++j) agreeing += agree(readings[i], readings[j], base, spectrum.binHz) ? 1 : 0;
+    const bool nearer = std::fabs(readings[i].fundamental() - base) < std::fabs(best.fundamental() - base);
+    if (agreeing > support || (agreeing == support && nearer)) {
+      best = readings[i];
+      support = agreeing;
     }
   }
-  if (weight == 0) return base;
+
+  double sum = 0.0;
+  int weight = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!agree(best, readings[i], base, spectrum.binHz)) continue;
+    // Harmonic k lies at k times the fundamental, so the sum of frequencies over the sum of
+    // orders gives the base: 50.1 and 150.3 Hz give 200.4 / 4 = 50.1.
+    sum += readings[i].frequency;
+    weight += readings[i].order;
+  }
   return std::clamp(sum / weight, 0.99 * base, 1.01 * base);
 }
 
